Two rules in the template replacement code are each written out twice, and the copies have to agree. One decides which records count as members between the two ends of a line template, and how far a block among them reaches. A comment even warns that the second copy must match the first, because offsets are paired with members by position alone. The other decides whether the selection starts at the placed group on the current page. Please have each rule stated in one place, so that a later change cannot let the copies drift apart. Replacement results must stay exactly as they are.

The more delicate of the two rules is the one about members between the ends. `readLibraryGeometry` skips a record unless its `Role` is `ElementRole::BetweenPoints` and its `Kind` is not `TemplateHead`, and it stores one offset for each record that passes. `keepLineParts` later walks the fitted buffer with the same condition and takes the offsets in order through `lib.offsets[k++]`. Nothing but the position in the vector ties an offset to its member.

That makes the duplication risky. If someone widens or narrows the condition in one function and forgets the other, nothing fails at compile time. From the first record on which the two conditions disagree, the following members receive a neighbour's offset and land in the wrong place. The present comment, "This must be the same filter, in the same order", asks the reader to enforce this by hand.

The reach of a block is part of the same rule and is also written twice, in different forms. `readLibraryGeometry` does `i += r.LineStyle - 1` when the record is a `BlockHead` with `LineStyle > 1`, while `keepLineParts` computes `blockEnd = i + r.LineStyle - 1` and assigns it to `i`. The results are equal, but a reader has to work that out. I therefore want one function that answers both questions: it returns the last record of the member starting at `i`, or 0 when no member starts there. Both walks deal with records numbered from 1, so 0 cannot be confused with a real end.

With that function, `betweenMemberEnd`, an ordinary member is simply a range of one record. `keepLineParts` then no longer needs separate branches for blocks and single records, because `shiftRange(buf, i, memberEnd, d)` serves both. The existing block branch shows that `shiftRange` takes an inclusive last index. A range from `i` to `i` therefore probably comes down to the single `ShiftElement` call of the present else branch, and I confirm that in its body before relying on it.

Two records show the equivalence. A block head at 5 with `LineStyle` 3 gives `blockEnd` 7 today: records 5 to 7 are shifted, and the loop goes on at 8. The new function returns 5 + 3 - 1, which is also 7, so the same records move and the loop again continues at 8. A single line between the ends at index 9 goes through the else branch today and leaves `i` at 9. The function returns 9 for it, the range holds just that record, and assigning 9 to `i` changes nothing.

The boundary at `LineStyle > 1` needs care. A block head whose `LineStyle` is 0 or 1 is treated as a single record today, in both walks. If I dropped the condition and always used `i + r.LineStyle - 1`, a value of 0 would give `i - 1`, and the loop would visit the same record again and again. The function keeps the condition for this reason.

I also considered collecting the member ranges once in `readLibraryGeometry` and handing them to `keepLineParts` together with the offsets. That would remove the second walk altogether. However, it would make the later step depend on the buffer keeping its record indexes through the fitting, and it would add more state to `LibraryGeometry`. Sharing the rule is the smaller step, and it keeps both loops recognisable.

The second rule is the selection test. `groupCount` and `ReplaceTemplate` both check that `SelectedIndexes` has more than one entry, that entry 1 is the head, and that `SelectionPage` is the current page. `groupCount` additionally requires `sel.Count > 0`, and `ReplaceTemplate` does not. The shared `selectionStartsAt` must leave that term out, because adding it would change when `ReplaceTemplate` renews the selection. In `groupCount` the term has no effect anyway: `m` is a record count of at least 1, so `sel.Count > m` already excludes 0.

This lets `groupCount` take `std::max` of `m` and the selection's count. With `m` at 4 and a selection of 6 records starting at the head, both forms give 6. With a selection of 3 records, or an empty one with leftover indexes, both give 4. In `ReplaceTemplate` the test still has to be evaluated before `ApplyReplacements`, while the indexes refer to the old group, so the call stays exactly where the expression is now.

Callers such as the template search and its panel use `ReplaceTemplate` and `PlanReplacement` through unchanged signatures, so nothing changes for them. A useful test replaces a line template that has a block between its ends followed by a single member, and checks the box centres of both. If the walks ever paired offsets differently, the single member would be the one out of place. A second case should replace a selected group and check that the selection holds the new records, and that a selection on another page is left alone.

@@ -103,6 +103,22 @@
     int count = 0;           // m
 };
 
+// Whether the selection starts at record h of the current page. Says nothing of how many records
+// it holds.
+bool selectionStartsAt(const EditorContext& cx, int h) {
+    const EditingState& ed = cx.ed;
+    return ed.SelectedIndexes.size() > 1 && ed.SelectedIndexes[1] == h && ed.SelectionPage == cx.doc.CurrentPage;
+}
+
+// Last record of the member between the two ends that starts at i, or 0 when none starts there.
+// A block moves whole: its own records belong to it and are no members themselves.
+int betweenMemberEnd(const ElementList& list, int i) {
+    const ElementRecord& r = list[i];
+    if (r.Role != ElementRole::BetweenPoints || r.Kind == ElementKind::TemplateHead) return 0;
+    // A block head that counts no members is a single record.
+    return r.Kind == ElementKind::BlockHead && r.LineStyle > 1 ? i + r.LineStyle - 1 : i;
+}
+
 int groupCount(const EditorContext& cx, int h, int n) {
     const ElementList& page = cx.doc.PageElements;
     const int last = cx.lastPageRecord();
@@ -115,12 +131,9 @@
     // A head whose next record is not its own: its LineStyle, the group's record count,
     // is the one measure left (never more records than the page holds).
     if (m == 1) m = std::max(1, int(page[h].LineStyle));
-    const ElementList& sel = cx.ed.Selection;
-    const bool selectedIsThisGroup = sel.Count > 0 && cx.ed.SelectedIndexes.size() > 1 && cx.ed.SelectedIndexes[1] == h &&
-                                     cx.ed.SelectionPage == cx.doc.CurrentPage;
     // A selection that starts at this head on this page may know of more records than the scan
     // found, so the larger count wins.
-    if (selectedIsThisGroup && sel.Count > m) m = sel.Count;
+    if (selectionStartsAt(cx, h)) m = std::max(m, cx.ed.Selection.Count);
     // Keeps the count on the page: with h = 10 and last = 14 it is at most 5.
     return std::min(m, last - h + 1);
 }
@@ -175,14 +188,15 @@
         // to stand before the members between its ends.
         if (isConnectingLine(r)) ref = boxCentre(r.Box);
         if (isModelText(r)) g.modelCentre = boxCentre(r.Box);
-        if (r.Role != ElementRole::BetweenPoints || r.Kind == ElementKind::TemplateHead) continue;
+        const int memberEnd = betweenMemberEnd(buf, i);
+        if (!memberEnd) continue;
         const WorldPoint c = boxCentre(r.Box);
         // The offset points from the member to the line, and keepLineParts subtracts it again.
         // Line at 1000, member at 1300 and factor 2 give -600, which puts the member 600 beyond
         // the placed line's centre.
         g.offsets.push_back({roundToLong((double(ref.X) - c.X) * factor), roundToLong((double(ref.Y) - c.Y) * factor)});
-        // A block between the points moves whole; its own records are not members here.
-        if (r.Kind == ElementKind::BlockHead && r.LineStyle > 1) i += r.LineStyle - 1;
+        // One offset for the whole member, so the walk goes on behind it.
+        i = memberEnd;
     }
     return g;
 }
@@ -227,24 +241,20 @@
     std::size_t k = 0;
     for (int i = 2; i <= buf.Count && k < lib.offsets.size(); ++i) {
         ElementRecord& r = buf[i];
-        // This must be the same filter, in the same order, as in readLibraryGeometry, because
-        // offsets are matched to members by position alone through k.
-        if (r.Role != ElementRole::BetweenPoints || r.Kind == ElementKind::TemplateHead) continue;
+        // Offsets are matched to members by position alone through k, so the members are found
+        // here by the same function as in readLibraryGeometry.
+        const int memberEnd = betweenMemberEnd(buf, i);
+        if (!memberEnd) continue;
         // Renewed first, because the distance to move is measured from the centre of this box.
         r.Box = ComputeElementBox(r, cx.doc.SheetExtent);
         // The offsets were taken before the template was turned, so they are turned here by the
         // angle that fitToPlaced used.
         const WorldPoint target = minus(base, turned(lib.offsets[k++], theta));
         const WorldPoint d = minus(target, boxCentre(r.Box));
-        if (r.Kind == ElementKind::BlockHead && r.LineStyle > 1) {
-            const int blockEnd = i + r.LineStyle - 1;
-            shiftRange(buf, i, blockEnd, d);
-            // Steps over the block's own records, which have no offsets. A block head at 5 with
-            // LineStyle 3 shifts 5 to 7, and the loop goes on at 8.
-            i = blockEnd;
-        } else {
-            ShiftElement(r, d);
-        }
+        // A block head at 5 with LineStyle 3 shifts 5 to 7, and the loop goes on at 8. Any other
+        // member is a range of one record.
+        shiftRange(buf, i, memberEnd, d);
+        i = memberEnd;
     }
 }
 
@@ -496,8 +506,7 @@
     if (outcome != ReplaceOutcome::Replaced) return outcome;
     EditingState& ed = cx.ed;
     // Noted before the page changes, while the selected indexes still refer to the old group.
-    const bool selected = ed.SelectedIndexes.size() > 1 && ed.SelectedIndexes[1] == request.head &&
-                          ed.SelectionPage == cx.doc.CurrentPage;
+    const bool selected = selectionStartsAt(cx, request.head);
     ApplyReplacements(cx, plans);
     if (selected) {
         // The selection held the old group: it holds the new one now, record for record, so
